The tests in this file describe the track record's two switches in the wrong order. The opening comment and the comments on two records say that loop comes before interpolation, but Save writes interpolation first and Load reads it first. The byte-identical round trip would also still pass if Save and Load both swapped the two fields, although files already on disk would then load with the wrong settings. Please correct the descriptions and make the tests fix the stored order for both Save and Load, including how a loaded track behaves.

The record ends with two u32 switches followed by the default value. CKeyFrameList documents them as interpolate and then loop; WriteRecord writes them in that order and ReadRecord reads them back the same way. The comments in this test file say the opposite. The opening comment ends its list with loop, interpolation and the default value, and the size comment on the saved CkvrLine record repeats that order. The comment on the 34-byte record calls its last fields loop 1, interpolation 0, default 0. So the tests' account of the format is wrong, while the engine's is right.

The wrong description matters because these records are written by hand. Anyone who copies the 34-byte layout to build a looping track that holds its values would put 1 and then 0 at the end. Load takes that as interpolation 1 and loop 0, which is a blending track that does not loop. Those two values are also the defaults of a fresh track, so a check that only reads the switches after such a load could pass even if Load never stored them.

The round trip does not catch the mistake either. It saves a track, loads it and compares the second save with the first. If Save and Load both exchanged the two fields, both saves would still match, and the total size would not change because each switch takes four bytes. The byte checks in that place cover only the name length and the first letter of the name. Model, camera and effect files embed this record, so such an exchange would misread existing data while the round trip stays green.

I correct the comments rather than the engine, because the order in the engine is the stored format and must not move. Comments alone would leave the gap open, though, so the order also needs checks that do not depend on Save and Load agreeing with each other. PutU32 and PutF32 already let a test spell out a record byte by byte, and StreamBytes returns what Save wrote. I can therefore load a handwritten record, save it again and compare the result with the handwritten bytes, with no new helper.

One handwritten record with both switches equal would prove nothing, so I use two records, each with exactly one switch on. Before each load, the track's switches are set to the opposite of what the record says. That way a Load that skips a field, or exchanges the two, leaves a value that the check rejects. The defaults cannot hide the error either, since in one of the two cases the record differs from them in both fields.

I also want the settings to be visible in the values, not just in the getters. The keys are 1 at time 0 and 3 at time 10, both with ease 0. With interpolation 1 and loop 0, time 5 gives 2 and time 15 gives the last value, 3. With interpolation 0 and loop 1, time 5 holds 1, and time 15 wraps to 5 and also gives 1. If the fields were read the other way round, the second record would give 2 and 3 instead of 1 and 1. All these numbers are exact in float, so plain equality is enough.

The saved CkvrLine record gets a direct check as well, because it has a name and wide keys in front of the switches. The fields before them take 4 + 9 + 4 + 2 * 32 = 81 bytes, so the low byte of interpolation is at index 81 and the low byte of loop is at index 85. They hold 0 and 1, and today nothing there looks at them. I read them through at(), so a record that came out too short fails the test instead of reading past the end of the vector.

For the 34-byte record only the comment needs to change: its bytes are valid, and its last fields mean interpolation 1, loop 0, default 0. The existing expectations all stay as they are. The new ones follow from the present Save, Load and GetValueAt, so they should pass with the engine unchanged, and they should fail as soon as either side changes the order of the switches.

@@ -4,8 +4,8 @@
  * and the binary record that Save writes and Load reads. The helpers build tracks, query them
  * while asserting success, and move bytes between vectors and temporary streams, with PutU32 and
  * PutF32 writing records by hand, lowest byte first. The record the tests rely on holds the name
- * length with its terminator, the name, the key count, each key's time, ease and value, then loop,
- * interpolation and the default value.
+ * length with its terminator, the name, the key count, each key's time, ease and value, then
+ * interpolation, loop and the default value.
  */
 #include "engine/core/CKeyFrameList.h"
 
@@ -293,12 +293,15 @@
     ASSERT_EQ(track.Save(nullptr, first), 1u);
     const std::vector<unsigned char> bytes = StreamBytes(first);
     // Name length 9 for "Position" and its terminator, the 9 name bytes, the key count, two keys
-    // of time, ease and a 24-byte CkvrLine (32 bytes each), loop, interpolation and the 24-byte
+    // of time, ease and a 24-byte CkvrLine (32 bytes each), interpolation, loop and the 24-byte
     // default.
     EXPECT_EQ(bytes.size(), 4u + 9 + 4 + 2 * 32 + 4 + 4 + 24);
     EXPECT_EQ(bytes[0], 9);
     // bytes[0] is the name length's lowest byte; the name starts after the four-byte length.
     EXPECT_EQ(bytes[4], 'P');
+    // The switches start after the keys, at 4 + 9 + 4 + 2 * 32 = 81: interpolation 0, then loop 1.
+    EXPECT_EQ(bytes.at(81), 0);
+    EXPECT_EQ(bytes.at(85), 1);
 
     std::rewind(first);
     CKeyFrameList<CkvrLine> loaded;
@@ -352,6 +355,44 @@
     EXPECT_STREQ(r2.GetName(), "two");
     EXPECT_EQ(r2.GetAt(0)->value, 6);
     std::fclose(f);
+}
+
+TEST(CKeyFrameList, RecordHoldsInterpolationBeforeLoop)
+{
+    // A round trip accepts the switches in either order as long as Save and Load agree, so these
+    // records are written by hand, each with exactly one switch on.
+    for (uint32_t interpolation : {0u, 1u})
+    {
+        const uint32_t loop = 1u - interpolation;
+        std::vector<unsigned char> record;
+        PutU32(record, 0);
+        PutU32(record, 2);
+        // Keys of time, ease and value: 1 at time 0 and 3 at time 10.
+        for (float field : {0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 3.0f})
+            PutF32(record, field);
+        PutU32(record, interpolation);
+        PutU32(record, loop);
+        PutF32(record, 0.0f);
+
+        CKeyFrameList<float> track;
+        // Both switches start opposite to the record, so the right values can only come from it.
+        track.SetInterpolation(loop);
+        track.SetLoop(interpolation);
+        FILE* f = StreamOf(record);
+        EXPECT_EQ(track.Load(nullptr, f), 1u);
+        std::fclose(f);
+        EXPECT_EQ(track.GetInterpolation(), interpolation);
+        EXPECT_EQ(track.GetLoop(), loop);
+        // Interpolating, time 5 blends to 2 and time 15 keeps the last value; looping without
+        // interpolation, 15 wraps to 5 and both hold the first key's value.
+        EXPECT_EQ(ValueAt(track, 5.0f), interpolation != 0 ? 2.0f : 1.0f);
+        EXPECT_EQ(ValueAt(track, 15.0f), loop != 0 ? 1.0f : 3.0f);
+
+        FILE* saved = std::tmpfile();
+        EXPECT_EQ(track.Save(nullptr, saved), 1u);
+        EXPECT_EQ(StreamBytes(saved), record);
+        std::fclose(saved);
+    }
 }
 
 TEST(CKeyFrameList, EmptyUnnamedRecordHasItsExactSize)
@@ -387,7 +428,7 @@
 
     std::vector<unsigned char> good;
     // 34 bytes: name length 2 for 'a' and its terminator, count 1, one key (time 0, ease 0, value
-    // 4), loop 1, interpolation 0, default 0.
+    // 4), interpolation 1, loop 0, default 0.
     PutU32(good, 2);
     good.push_back('a');
     good.push_back(0);
